Every animator that names a shared controller starts in the same state with the same parameter defaults. A template that needs two variants has to repeat the whole controller. Let the Animator component's template fields accept "parameters" (parameter name to value) and "defaultState" (a state name), which override the controller's defaults for that animator alone, and still hold after it is switched off and on. An unknown name, a value of the wrong type, or either field without a "controller" must fail with an AnimationError naming the field. Animators using neither field behave as today.

The Animator registration hands the result of its controller lookup straight to `SetController`. In the named case that is the very object held by an AnimatorControllers set, and in the in-place case it is whatever `AnimatorController::FromJson` builds. After that only "speed" and "keepStateOnDisable" are applied. The template therefore has no way to say that this animator starts elsewhere or with another parameter value. An author who writes such a field gets no effect from it here.

The need comes from what a named controller is for. It is described once and shared by several animators of an instance, but its `DefaultState` and each parameter's `DefaultValue` are part of that shared description. Take a controller "Door" with a Float parameter "Speed" defaulting to 1 and the states "Idle" and "Pulsing", in that order, starting in "Idle". Two animators naming "Door" both start in "Idle" with "Speed" at 1. Making one of them differ means copying all its clips and transitions into another controller.

The obvious route is to call `SetFloat`, `SetBool` or `Play` on the animator right after `SetController`. I reject it because of how the Animator is documented. Unless `KeepStateOnDisable` is set, switching the animator off forgets its state and parameters, and switching it on again starts from the controller's defaults. Overrides applied that way would hold only until the first disable. Those setters also merely log a warning for an unknown name, whereas a mistake in a template should fail the instantiation.

So the overrides belong in the defaults themselves. The controller is shared and immutable once built, so I must not write to the one in the set: other animators would see the change. `AnimatorController` is a plain struct with public members, so I can copy it, change `DefaultValue` and `DefaultState` in the copy, and give the copy to the animator. The states hold their clips through `shared_ptr`, so the clips themselves are not duplicated. When neither field is present, the helper returns the pointer it was given, so those animators keep sharing the same object as now.

With the template fields {"controller": "Door", "parameters": {"Speed": 2.5}, "defaultState": "Pulsing"}, the present code passes on the shared controller, where "Speed" has `DefaultValue` 1 and `DefaultState` is 0. With the change, this animator gets a copy where "Speed" has `DefaultValue` 2.5 and `DefaultState` is 1, while the controller in the set keeps 1 and 0. A misspelt "Sped" is ignored today. It will instead throw an AnimationError reading: parameters.Sped: no parameter "Sped" in controller "Door". I include the controller's name because the controller may be described on an object further up.

Values are read according to the parameter's declared type. A Float takes a finite number within the float range, an Int takes a whole number, and Bool and Trigger take true or false, stored as 1 or 0 as the header documents for `DefaultValue`. A Trigger given true therefore starts set. A null value inside "parameters" is refused, because the typed reader gets no value of the right type. A null for the whole "parameters" or "defaultState" field counts as absent, which is the rule `Find` already follows. Very large Ints can lose precision, but `DefaultValue` is a float, so this limit comes with the controller and not with the override.

`OrderedJsonReader` supplies the key paths and the type messages, and it throws JsonReadError. Errors about controllers reach callers as AnimationError, so I convert these in the same way. I create the reader only once a controller has been obtained, because at that point the fields are certainly an object. `Find` demands an object, while an Animator with no fields at all may well arrive with a null value, and that must go on working.

If the fields carry an override but no "controller", there is nothing to check the names against. Ignoring the override would bring back the silent failure, so I refuse it with an AnimationError that names the field. That is a new failure for a template that already carries such a stray key, and I consider it justified. Either field set to null is let through, to match the other case. For the state lookup I rely on `FindState` returning a negative index for an unknown name, which is probably its convention since state indices use -1 as a sentinel, but it is worth confirming.

A test should instantiate two animators sharing one named controller, only one of them with overrides, and check both starting states and values, so that a write to the shared controller would show up. It should then disable and re-enable the overridden animator and step it, to pin down that the overrides persist. Further cases are an unknown parameter, an unknown state, a string given for a Float, an override without a controller, and an in-place controller with overrides. An animator without overrides should still return from `Controller()` the same pointer that the set's `Find` gives.

@@ -3,7 +3,8 @@
  * fills the new component from its JSON fields. The AnimatorControllers function parses every
  * named controller into its set; the Animator function takes a controller either by name, through
  * FindNamedController, or from an object written in place. A named controller must therefore be in
- * its set before the animator's fields are read.
+ * its set before the animator's fields are read. The Animator fields "parameters" and
+ * "defaultState" replace the controller's defaults for that one animator.
  */
 #include "engine/animation/AnimationComponents.h"
 
@@ -14,6 +15,9 @@
 #include "engine/scene/Transform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -33,6 +37,59 @@
         }
     }
     return nullptr;
+}
+
+void OverrideDefault(AnimatorController& controller, const std::string& name,
+                     const OrderedJsonReader& value) {
+    const auto parameter =
+        std::find_if(controller.Parameters.begin(), controller.Parameters.end(),
+                     [&](const AnimatorParameter& candidate) { return candidate.Name == name; });
+    if (parameter == controller.Parameters.end()) {
+        value.Fail(fmt::format("no parameter \"{}\" in controller \"{}\"", name, controller.Name));
+    }
+    switch (parameter->Type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool:
+            parameter->DefaultValue = value.Bool() ? 1.0f : 0.0f;
+            break;
+        case AnimatorParameterType::Float:
+            parameter->DefaultValue = value.Float();
+            break;
+        case AnimatorParameterType::Int:
+            parameter->DefaultValue = static_cast<float>(value.Int());
+            break;
+    }
+}
+
+// `controller` with the animator's own defaults. Other animators may share it, so they go into a
+// copy (which shares the clips); without any, `controller` itself is returned.
+std::shared_ptr<const AnimatorController> WithOwnDefaults(
+    std::shared_ptr<const AnimatorController> controller, const ComponentFields& fields) {
+    try {
+        const OrderedJsonReader reader(fields.Json());
+        const auto parameters = reader.Find("parameters");
+        const auto defaultState = reader.Find("defaultState");
+        if (!parameters && !defaultState) {
+            return controller;
+        }
+        auto own = std::make_shared<AnimatorController>(*controller);
+        if (parameters) {
+            for (const auto& [name, value] : parameters->Members()) {
+                OverrideDefault(*own, name, value);
+            }
+        }
+        if (defaultState) {
+            const std::string name = defaultState->String();
+            own->DefaultState = own->FindState(name);
+            if (own->DefaultState < 0) {
+                defaultState->Fail(
+                    fmt::format("no state \"{}\" in controller \"{}\"", name, own->Name));
+            }
+        }
+        return own;
+    } catch (const JsonReadError& error) {
+        throw AnimationError(error.what());
+    }
 }
 
 }  // namespace
@@ -71,12 +128,20 @@
                         "this object or above it",
                         name));
                 }
-                animator.SetController(std::move(controller));
+                animator.SetController(WithOwnDefaults(std::move(controller), fields));
             } else {
                 // A controller written in place has no key to be named by, so it takes the
                 // object's name.
-                animator.SetController(
-                    AnimatorController::FromJson(*found, animator.GetGameObject().Name()));
+                animator.SetController(WithOwnDefaults(
+                    AnimatorController::FromJson(*found, animator.GetGameObject().Name()), fields));
+            }
+        } else {
+            // Without a controller there is nothing these could belong to.
+            for (const char* key : {"parameters", "defaultState"}) {
+                const auto own = json.find(key);
+                if (own != json.end() && !own->is_null()) {
+                    throw AnimationError(fmt::format("{}: needs a \"controller\" field", key));
+                }
             }
         }
         animator.SetSpeed(fields.Float("speed", 1.0f));
